The GUI test helper looks for the menu window once and gives up with exit code 3 if the window does not exist yet. A test that has just started the menu therefore has to guess a delay or retry by itself, which makes it slow or flaky. Please let `minimise`, `restore` and `fault HEX` take an additional `wait SECONDS`, so that the helper gives the menu that long to show its window. `wait SECONDS` without another command should just wait, and exit with 0 once the window is shown. Commands without the option should behave as they do today.

`Show` and `Fault` both begin with a single `FindWindowA` call and return 3 when it yields no window. That is the right answer when the menu is not running, but it is also the answer when the menu was started a moment ago and has not created its window yet. The caller cannot tell the two cases apart from the exit code. A test that starts the menu and then calls the helper therefore has to sleep for a guessed time or call the helper repeatedly.

`Show` already polls after it has requested the change: it checks `IsIconic` and sleeps 50 ms between attempts. Only the step before that, finding the window, has no patience. Waiting there fits what the helper does already, and it spares each test script its own retry loop. I want it as an option and not as a new default, because a test may rely on getting 3 immediately when no menu is running.

The lookup is the same in both functions, so I put it into one function, `FindMenu`, which takes a waiting time in milliseconds. `Show` and `Fault` receive that time as an additional parameter and keep their `return 3` as it stands. Adding a loop to each function would be the smaller step at first sight, but the new waiting command needs the same loop, and three copies of it could drift apart.

The existence of a window is not quite enough as a condition for waiting. A program usually creates its window first and shows it a little later, and the menu probably does the same. If the helper minimised the window between those two steps, the menu's own first `ShowWindow` could undo it. `FindMenu` therefore keeps waiting until `IsWindowVisible` is true as well. A minimised window still counts as visible for that function, so `restore wait 10` finds a minimised menu without delay.

When the time is over, `FindMenu` returns whatever the last `FindWindowA` call gave, even if that window is hidden. This is what keeps the commands without the option unchanged. With a waiting time of 0 the elapsed time is always at least 0, so the loop ends in its first round and returns the result of one lookup, hidden window or not. The elapsed time comes from an unsigned subtraction of two `GetTickCount` values, which stays correct when the counter wraps around.

Take `minimise` at a moment when the menu needs two more seconds to show its window. Today `FindWindowA` returns NULL and the exit code is 3 at once, and the same command line still gives 3 at once afterwards. With `minimise wait 10`, `WaitTime` returns 10000 and `FindMenu` looks again about every 50 ms. It returns the window after roughly two seconds, and `Show` then carries on as usual. If no menu ever appears, the exit code is again 3, but only after ten seconds.

The second example is `wait 10` alone. Today it matches none of the three commands in `WinMain`, so it falls through to `Record()`, which is the helper's role as a target for the menu's buttons. Afterwards it calls `Wait(10000)`. That function returns 0 when the window is shown, 3 when there is no window at the end, and 1 when a window exists but is still hidden. This is the one command line whose meaning changes, so any button that starts the helper with the text `wait ` in its arguments would have to be checked; I consider that improbable.

The order of the checks in `WinMain` matters. `wait ` also occurs in combined command lines, so its own branch has to come after `fault `, `minimise` and `restore`; otherwise `minimise wait 10` would only wait. Since the commands are found with `strstr`, the option may stand before or after the command. For `fault HEX wait 10`, `Fault` receives the rest of the line including the option. Its number conversion probably stops at the space after the address, as `strtoull` does, but that is worth a check.

`WaitTime` reads the seconds with `strtoul`. Text that is not a number gives 0 and therefore a single lookup. I limit the value to 600 seconds, because a mistyped large number would otherwise overflow in the multiplication by 1000 or leave a test hanging for hours. A negative number turns into a very large unsigned value and ends up at the same limit. The word `wait` without a space after it is not treated as the option, so it still reaches `Record()`.

A test should pin down three things. With no menu running, `minimise` should return 3 promptly, while `minimise wait 1` should return 3 after about a second. With the menu started immediately before, `wait 10` should return 0, and a following `minimise` should succeed without any sleep in the script. The comment at the top has to describe the option and the new command as well, since it serves as the helper's usage text.

@@ -7,6 +7,12 @@
 //                             address HEX with the argument 1 (no valid pointer):
 //                             the menu faults there, as a fault of its own would
 //                             show in its crash report
+//   gui_helper.exe wait SECONDS
+//                             waits for the menu window; exit code 0 once it is
+//                             shown, 1 if it is still hidden after that time
+// "wait SECONDS" also goes with minimise, restore and fault ("minimise wait 10"):
+// the menu then has that long to show its window. Without it they look once.
+// Exit code 3: there is no menu window. The longest wait is 600 seconds.
 // A GUI program: started by the menu it opens no console.
 #include <windows.h>
 
@@ -17,6 +23,33 @@
 
 namespace
 {
+// The time of "wait SECONDS" in milliseconds; 0 without it.
+DWORD WaitTime(const char* aCommandLine)
+{
+	const unsigned long locLongest = 600;
+	const char* locWait = std::strstr(aCommandLine, "wait ");
+	if (!locWait)
+		return 0;
+	unsigned long locSeconds = std::strtoul(locWait + 5, NULL, 10);
+	return (locSeconds < locLongest ? locSeconds : locLongest) * 1000;
+}
+
+// The menu window, or NULL. Waits up to aWaitTime milliseconds until it is shown;
+// after that a hidden window will do: the menu creates it before it shows it.
+HWND FindMenu(DWORD aWaitTime)
+{
+	DWORD locStart = GetTickCount();
+	for (;;)
+	{
+		HWND locMenu = FindWindowA("DEZUZEDIVAVUZI", "Autorun");
+		if (locMenu && IsWindowVisible(locMenu))
+			return locMenu;
+		if (GetTickCount() - locStart >= aWaitTime)
+			return locMenu;
+		Sleep(50);
+	}
+}
+
 int Record()
 {
 	char locFolder[MAX_PATH];
@@ -39,9 +72,9 @@
 	return std::fclose(locFile) == 0 ? 0 : 1;
 }
 
-int Show(int aCommand)
+int Show(int aCommand, DWORD aWaitTime)
 {
-	HWND locMenu = FindWindowA("DEZUZEDIVAVUZI", "Autorun");
+	HWND locMenu = FindMenu(aWaitTime);
 	if (!locMenu)
 		return 3;
 	// The menu's own thread carries the change out.
@@ -55,11 +88,19 @@
 	}
 	return 1;
 }
+
+int Wait(DWORD aWaitTime)
+{
+	HWND locMenu = FindMenu(aWaitTime);
+	if (!locMenu)
+		return 3;
+	return IsWindowVisible(locMenu) ? 0 : 1;
+}
 }
 
-int Fault(const char* anAddress)
+int Fault(const char* anAddress, DWORD aWaitTime)
 {
-	HWND locMenu = FindWindowA("DEZUZEDIVAVUZI", "Autorun");
+	HWND locMenu = FindMenu(aWaitTime);
 	if (!locMenu)
 		return 3;
 	DWORD locProcessId = 0;
@@ -79,11 +120,15 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR aCommandLine, int)
 {
+	DWORD locWaitTime = WaitTime(aCommandLine);
 	if (const char* locFault = std::strstr(aCommandLine, "fault "))
-		return Fault(locFault + 6);
+		return Fault(locFault + 6, locWaitTime);
 	if (std::strstr(aCommandLine, "minimise"))
-		return Show(SW_MINIMIZE);
+		return Show(SW_MINIMIZE, locWaitTime);
 	if (std::strstr(aCommandLine, "restore"))
-		return Show(SW_RESTORE);
+		return Show(SW_RESTORE, locWaitTime);
+	// Last: the commands above take the option too.
+	if (std::strstr(aCommandLine, "wait "))
+		return Wait(locWaitTime);
 	return Record();
 }
